When wait_until gives up after its three minutes, the test learns only that it returned false. Nothing tells whether a fed copy of the program had ended, had stopped taking keys or was running normally towards something else. A timed-out wait should describe on the test's stderr the state of each copy it was still feeding, so that a failure can be understood without repeating the wait. Results stay the same.

wait_until hands piped_run::wait_for a lambda that feeds every copy in g_running and then evaluates done(). Whatever wait_for returns goes straight back to the caller, so a timeout is a bare false. The result of feed() is discarded as well, and deliberately: the comment there says that a copy with a broken pipe is left alone, because the condition tells whether that was expected. That is right while the wait lasts. Once the wait has failed, though, a crashed copy, a stalled copy and a healthy copy that never does the expected thing all look the same.

The facts that separate these cases are already within reach. The copy's folder reports whether the process has finished and with which exit code. steps() gives the last step, the keyboard polls and the sent inputs, tick() gives the poll at which the next key would be pressed, and err() returns what the copy wrote on stderr. I put these into a helper, report_copies, next to g_running, and wait_until calls it when the wait returns false. Reporting at the moment feed() fails would be the obvious alternative, but it would print on every pass of a wait that legitimately expects a copy to end. Reporting inside wait_for would reach too far, since that function takes only a condition and can be called without feeding anything.

Take one copy that is fed while a test waits for a text that never appears. Its next key is due at tick 240, its step note says step 100 poll 238 sent 101, and its process is alive. Today the caller gets false and no explanation. With the new lines it still gets false, but stderr names the copy's folder and says "still running, step 100 poll 238 sent 101, next key at tick 240", so the copy is evidently keeping up with its keys. Had it died with exit code 1, the same line would say "ended with exit code 1" instead.

The copy runs with debug output, so its stderr may be long, and I print only the last 2000 bytes. With 5000 bytes written, the report starts at offset 3000 and says that it shows 2000 of 5000. A shorter text is printed whole. A copy without a usable step note shows zeros for step, poll and sent, because a default step_note holds zeros, and the comment on the helper says so. If g_running is empty, the report consists of its first line with a count of 0, which is itself a useful hint that no copy was being fed.

A wait that succeeds prints nothing, and the returned value is the one wait_for gave in both cases. No caller has to change. A test should pin down that a condition that never holds still yields false and that the folder of a fed copy appears on stderr. Such a test has to sit through the full time limit, so checking the report by hand once is probably the more sensible choice.

@@ -40,6 +40,25 @@
 
 // The copies running now: every wait feeds them all.
 std::vector<piped_run*> g_running;
+
+// Tells on stderr how each fed copy stood when a wait gave up. A copy without a usable step note
+// shows zeros for its step, poll and sent.
+void report_copies() {
+    // The debug output can be long; its end is what tells why a copy stopped.
+    constexpr size_t k_tail = 2000;
+    std::fprintf(stderr, "piped_run: a wait gave up after %d ms; copies fed: %zu\n", k_wait_ms, g_running.size());
+    for (const piped_run* p : g_running) {
+        run_result r;
+        const std::string state =
+            p->folder().finished(r) ? "ended with exit code " + std::to_string(r.exit_code) : "still running";
+        const step_note note = p->steps();
+        std::fprintf(stderr, "%s: %s, step %d poll %d sent %d, next key at tick %d\n",
+                     p->folder().path().string().c_str(), state.c_str(), note.step, note.poll, note.sent, p->tick());
+        const std::string err = p->err();
+        const std::string tail = err.substr(err.size() > k_tail ? err.size() - k_tail : 0);
+        std::fprintf(stderr, "the last %zu of %zu bytes of its stderr:\n%s\n", tail.size(), err.size(), tail.c_str());
+    }
+}
 
 // The scan codes that type a text (and whether Shift is held for it).
 std::vector<std::pair<uint8_t, bool>> typing(const std::string& text) {
@@ -290,12 +309,15 @@
 }
 
 bool wait_until(const std::function<bool()>& done) {
-    return piped_run::wait_for([&] {
+    const bool held = piped_run::wait_for([&] {
         // A copy that ended (its pipe broken) is left alone: the condition
-        // tells whether that was expected.
+        // tells whether that was expected. If the wait gives up, the report
+        // below names it.
         for (piped_run* p : g_running) (void)p->feed();
         return done();
     });
+    if (!held) report_copies();
+    return held;
 }
 
 }  // namespace test_support
